Two tests of saved worlds pass when they should not. The round-trip test only notices a lost location: if both saves drop the globals, the event or the self object, it still passes. In both tests the second run's exit status and output are ignored. Losing any top-level section of the sample world, or a second run that ends or prints wrongly, should fail the test.

The round-trip test compares out2.json with `saved`, the text of the first save. That comparison shows that saving is stable, not that it is complete. The second run reads again.json, which holds `saved`, so anything lost in the first save is missing from both sides. The existing comment recognises this, but the only guard is a search for the `home` location. The second `run` is also assigned and never inspected, and the same happens in the save-failure test, where only the contents of w.json are checked after the second run.

Suppose the program stops writing the `self` entry. The first save lacks it, the second run reads a world without it, and out2.json equals `saved`. The text `"home": {` is still found, so the present test passes although the world is no longer the one read. With the new checks, the search for `"self": "pc"` fails and the failure message prints the missing entry together with the saved text. Similarly, if a successful save of w.json also prints a warning, the file is still `{}` plus a newline and today's test passes. Comparing `run.out` with `PrintString: Hello` and its newline catches that.

The direct alternative is to compare the first save with the sample text itself. The comment says that only the layout of the first save may differ, so that would need whitespace stripped outside strings, or a JSON parser in the test. It would also tie the test to how numbers are spelled, for example 1 against 1.0, which I would have to check first. Searching for literal entries follows the approach already used for `home`, and it names what is missing when it fails. I choose entries from the module, the area, both objects, the globals, `self` and `event`, and I keep the `home` text exactly as it is, with its trailing newline. The entries are strings, a boolean and an integer local, so they avoid the spelling of coordinates. For the inventory I search only up to the opening bracket, because the layout of the array is not what this test is about.

For the second runs, status 0 alone is weak evidence, because a program that ended early with success would also return it. The output is what shows that the script ran, so I check both. The round-trip run uses `-world` and therefore should end with the stub summary line, while the run that saves w.json has neither `-world` nor `-stubs`, so its output should be the script's line alone. A successful save should add nothing to either output.

`ReadFile` returns an empty string for a file that cannot be read, so two missing files would compare equal. The searches in `saved` already rule that out for the first save, and the checks on status and output make a failed second run report its real cause next to the mismatch of contents. Nothing in the fixture has to change, and the existing comparisons stay in place.

@@ -88,10 +88,28 @@
   // The second save is compared with the first, not with the text above, since only the layout of
   // the first may differ from it.
   run = Run({"-world", "again.json", "-saveworld", "out2.json", kExamples + "/hello", "0"});
+  // Status 0 alone does not show that the script was reached; its output does.
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "PrintString: Hello\nQRSCRIPTHOST: No call was answered by a stub.\n");
   EXPECT_EQ(qrl_test::ReadFile(dir_.Path("out2.json")), saved);
-  // Two saves that had both lost the location would still be equal, so the first is searched for
-  // it as well.
-  EXPECT_NE(saved.find("\"home\": {\n"), std::string::npos) << saved;
+  // Two saves that had both lost the same part would still be equal, so the first is searched for
+  // entries of each top-level section of the sample as well.
+  const std::string entries[] = {
+      "\"tag\": \"m\"",          // module
+      "\"x\": 1",                // module, its local
+      "\"name\": \"Area\"",      // areas
+      "\"type\": \"creature\"",  // objects, pc
+      "\"pc\": true",
+      "\"inventory\": [",
+      "\"home\": {\n",
+      "\"type\": \"item\"",      // objects, ring
+      "\"g\": \"text\"",         // globals
+      "\"self\": \"pc\"",        // self
+      "\"entering\": \"pc\"",    // event
+  };
+  for (const std::string& entry : entries) {
+    EXPECT_NE(saved.find(entry), std::string::npos) << "missing: " << entry << "\n" << saved;
+  }
 }
 
 TEST_F(WorldRunTest, AWorldThatCannotBeReadOrIsNotValidEndsTheRunBeforeTheScript) {
@@ -132,6 +150,9 @@
             "WARNING: Unable to save the world to 'no/such/folder/w.json': the file cannot be created.\n");
   // Without -world there is a world of the module alone.
   run = Run({"-saveworld", "w.json", kExamples + "/hello", "0"});
+  EXPECT_EQ(run.exit_code, 0);
+  // A save that succeeds adds nothing to the script's output.
+  EXPECT_EQ(run.out, "PrintString: Hello\n");
   EXPECT_EQ(qrl_test::ReadFile(dir_.Path("w.json")), "{}\n");
 }
 
